The kernel tests look up paths and child names only as zero-terminated texts. The forms of Lookup and Find that take a length, for a path or name that sits inside a longer text, have no test here, so reading past the given length or stopping short of it would go unnoticed. Please cover them: absolute and relative paths, dot parts, paths around the 511-byte limit, and names among few and many siblings, including shared, renamed and removed ones. The existing checks on terminated texts must stay as strict as they are.

The lookup tests call `ks->Lookup` and `parent->Find` with a single argument, so the end of the path or name is always marked by a zero byte. The kernel also declares `Lookup(const char* path, size_t length)`, and `nRoot` declares the matching `Find`, both documented as the same operation for bytes that need not end there. That contract is what the tests leave open. It matters because a path is naturally walked part by part, and each part is then a piece of a longer text.

A mistake in a counted overload is easy to make and quiet when it happens. Comparing with a plain string comparison reads on to the terminator and misses an object that exists. Comparing only the counted bytes without checking that the child's name also ends there matches a longer name by its prefix. Neither mistake has to show in a test that passes terminated text, because there the end of the counted bytes and the terminator coincide.

I could write one separate test for the counted forms and leave the rest alone. That would repeat the setups that already exist for odd slashes, relative paths and sibling changes, and the two sets of cases could drift apart. Instead I want a small helper, `ExpectLookup`, that asks for the same path twice: once as a terminated text, and once as the first bytes of a longer text. Each path that goes through it then checks both forms against the same expected object.

The character that follows the path in the longer text is a deliberate choice. I use the digit 0, because the sibling test names its children n0 to n99. The path `/many/n5` followed by that digit reads as `/many/n50`, which is a different child that really exists. An overload that reads one byte too far therefore answers a wrong object rather than a plain miss, and after n5 is renamed it answers an object where null is expected.

In `LookupResolvesPaths` each path keeps its expected object and goes through the helper. The empty path becomes a count of zero bytes in front of a digit and must still answer null. A single slash counted as one byte must answer the root. The spellings with doubled slashes, a `.` part and a `..` part must still all reach the servers object. The relative paths are asked while `/sys` is the working object, so the counted form is tested from there too. The remark that the root has no parent moves from the failure message into a comment, and the helper's own message names the path that fails.

The helper always counts a whole path, so it says little about a count that stops in the middle of a text. For that I add a table over two fixed texts. Take `/sys/servers/time`: with a length of 4 it is `/sys`, with 11 it is `/sys/server`, which names nothing, with 12 it is the servers object, and with 17 it is the time server. Today nothing in these tests asks for any of those lengths. With the table, an overload that ignores its length answers the time server on every one of those rows and fails on all but the last.

The second text, `/sys/var/../servers`, is there for the dot parts. Its first 10 bytes end in a single dot, which must leave the lookup at `/sys/var`. Its first 11 bytes end in two dots and must answer `/sys`. If the code recognised a dot part by looking at the next character instead of the count, the 10-byte row would step up to the parent and fail. The rows that end on a slash, such as 5 and 13 bytes of the first text, confirm that a trailing slash inside the count is skipped just as it is in a terminated path.

The long-path test has a boundary of its own. A path of 511 characters fits the 512-byte copy and one of 512 does not. For the counted form the limit should apply to the counted bytes, not to the text around them. I therefore keep the object that `NewNoFail` answers and look it up as the first 511 bytes of a text that is more than a thousand characters longer. That must find the object, while 512 bytes of the same text must answer null.

Keeping that object also sharpens an existing check. At present the test only expects the 511-character path to resolve to something other than null. Comparing against `obj` shows that it resolves to the object just created. I make the null check on `obj` an assertion, because the comparisons after it mean nothing if the creation failed: a null `obj` would make a failed lookup look correct.

The sibling test is the best place for the counted `Find`, since at each of its named steps it already compares the answer for every listed name with a linear walk of the child list. The header says that a parent with at least 32 children keeps an index by name, and that a name shared by several children is looked up in the list instead. The counted form probably takes both routes, so I ask for it at each step with the same expected child. I compute that child once per name and put the step and name into a `SCOPED_TRACE`, so a failure inside the helper still says which step it belongs to.

One thing the sibling test does not reach is a parent with few children, where there should be no index and the list is searched directly. A separate test covers that: `/p` gets the children a, ab and abcd, and the text `abcd` is asked for with the lengths 1 to 4. The first two lengths and the last must answer the three children, and length 3 must answer null, because no child is called abc. Then 40 more children are created and the same questions are asked again, so the identical expectations hold on both sides of the threshold.

The same test pins the special names of `Find`. The header documents a single dot as the object itself and two dots as its parent. In the text `..a`, a count of 1 must give the parent object `/p` itself, 2 must give the root and 3 must give null, since there is no child of that name. Asked on the root, a count of 2 must give null, in line with the existing expectation that looking up `..` from the root finds nothing.

I considered passing a buffer without any terminator, so that a memory checker would catch an overread. That only helps in builds that run with such a checker, whereas a misleading next character fails in an ordinary build as well. I also leave out counts that span an embedded zero byte, because the declarations do not say what those should answer, and a test should not invent a contract.

No production code needs to change for this, and the expectations rest on the documented promise that the counted forms do the same as the terminated ones. The call with a count of zero is the one I would look at first if something fails, because an empty-path check could sit in the one-argument form alone. That would be a real difference between the two forms, and exposing it is the purpose of these cases.

@@ -42,6 +42,16 @@
 {
     // Registers nCountingNode under the class name the tests pass to New.
     N_ADD_MODULE(ks, "ncountingnode", nCountingNode);
+}
+
+// Looks the path up as a terminated text and again as the first bytes of a longer text, where only
+// the length tells its end. The digit behind it can spell another object's name ("n5" in "n50"),
+// so reading too far answers a wrong object.
+void ExpectLookup(nKernelServer* ks, nRoot* expected, const std::string& path)
+{
+    EXPECT_EQ(expected, ks->Lookup(path.c_str())) << "'" << path << "'";
+    std::string longer = path + "0";
+    EXPECT_EQ(expected, ks->Lookup(longer.c_str(), path.size())) << path.size() << " bytes of '" << longer << "'";
 }
 
 // Gives the class name, or "null" for a missing object, so a failed lookup shows up as a readable
@@ -87,23 +97,54 @@
 {
     nRoot* servers = ks->Lookup("/sys/servers");
     ASSERT_NE(nullptr, servers);
-    EXPECT_EQ(nullptr, ks->Lookup(""));
-    EXPECT_EQ(ks->GetRoot(), ks->Lookup("/"));
+    ExpectLookup(ks, nullptr, "");
+    ExpectLookup(ks, ks->GetRoot(), "/");
     // Repeated and trailing slashes and '.' parts are skipped and '..' steps to the parent, so all
     // three spellings reach /sys/servers.
-    EXPECT_EQ(servers, ks->Lookup("/sys//servers/"));
-    EXPECT_EQ(servers, ks->Lookup("//sys/./servers//"));
-    EXPECT_EQ(servers, ks->Lookup("/sys/var/../servers"));
-    EXPECT_EQ(nullptr, ks->Lookup("/sys/nothing"));
-    EXPECT_EQ(nullptr, ks->Lookup("..")) << "the root has no parent";
+    ExpectLookup(ks, servers, "/sys//servers/");
+    ExpectLookup(ks, servers, "//sys/./servers//");
+    ExpectLookup(ks, servers, "/sys/var/../servers");
+    ExpectLookup(ks, nullptr, "/sys/nothing");
+    // the root has no parent
+    ExpectLookup(ks, nullptr, "..");
 
     // relative paths start at the working object
     ks->SetCwd(ks->Lookup("/sys"));
-    EXPECT_EQ(servers, ks->Lookup("servers"));
-    EXPECT_EQ(ks->GetRoot(), ks->Lookup(".."));
+    ExpectLookup(ks, servers, "servers");
+    ExpectLookup(ks, ks->GetRoot(), "..");
     // A null working object falls back to the root.
     ks->SetCwd(nullptr);
     EXPECT_EQ(ks->GetRoot(), ks->GetCwd());
+}
+
+TEST_F(KernelTest, CountedLookupSeesOnlyItsLength)
+{
+    nRoot* sys = ks->Lookup("/sys");
+    nRoot* servers = ks->Lookup("/sys/servers");
+    nRoot* var = ks->Lookup("/sys/var");
+    struct Case
+    {
+        const char* text;
+        size_t length;
+        nRoot* expected;
+    };
+    // The same text names another object, or none, at each length. The second text is cut behind
+    // one dot and behind two, which must be told apart by the length.
+    const Case cases[] = {
+        {"/sys/servers/time", 1, ks->GetRoot()},
+        {"/sys/servers/time", 4, sys},
+        {"/sys/servers/time", 5, sys},
+        {"/sys/servers/time", 11, nullptr},
+        {"/sys/servers/time", 12, servers},
+        {"/sys/servers/time", 13, servers},
+        {"/sys/servers/time", 17, ks->GetTimeServer()},
+        {"/sys/var/../servers", 10, var},
+        {"/sys/var/../servers", 11, sys},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.expected, ks->Lookup(c.text, c.length)) << c.length << " bytes of " << c.text;
+    }
 }
 
 TEST_F(KernelTest, LongPathsNeverResolveAPrefix)
@@ -112,12 +153,17 @@
     std::string fits = "/a/" + std::string(508, 'y');
     ASSERT_EQ(511u, fits.size());
     // NewNoFail also creates the missing parent /a as a plain nroot.
-    EXPECT_NE(nullptr, ks->NewNoFail("nroot", fits.c_str()));
-    EXPECT_NE(nullptr, ks->Lookup(fits.c_str()));
+    nRoot* obj = ks->NewNoFail("nroot", fits.c_str());
+    ASSERT_NE(nullptr, obj);
+    ExpectLookup(ks, obj, fits);
 
     // the cut copy of this path would name the object above
     std::string tooLong = fits + "z";
-    EXPECT_EQ(nullptr, ks->Lookup(tooLong.c_str()));
+    ExpectLookup(ks, nullptr, tooLong);
+    // The limit holds for the counted bytes, however long the text around them is.
+    std::string text = tooLong + std::string(1000, 'z');
+    EXPECT_EQ(obj, ks->Lookup(text.c_str(), fits.size()));
+    EXPECT_EQ(nullptr, ks->Lookup(text.c_str(), tooLong.size()));
     testing::internal::CaptureStdout();
     // NewNoFail prints the reason and a generic failure line and then answers null, while New with
     // the same path is fatal.
@@ -301,8 +347,13 @@
     auto expectAsWalk = [&](const char* step) {
         for (const std::string& name : names)
         {
-            EXPECT_EQ(WalkFind(parent, name), parent->Find(name.c_str())) << step << ": " << name;
-            EXPECT_EQ(WalkFind(parent, name), ks->Lookup(("/many/" + name).c_str())) << step << ": " << name;
+            SCOPED_TRACE(std::string(step) + ": " + name);
+            nRoot* expected = WalkFind(parent, name);
+            EXPECT_EQ(expected, parent->Find(name.c_str()));
+            // the name as the front of a longer one, as "n5" in "n50"
+            std::string longer = name + "0";
+            EXPECT_EQ(expected, parent->Find(longer.c_str(), name.size()));
+            ExpectLookup(ks, expected, "/many/" + name);
         }
     };
     expectAsWalk("built");
@@ -343,6 +394,32 @@
         parent->GetHead()->Release();
     }
     expectAsWalk("emptied");
+}
+
+TEST_F(KernelTest, CountedFindAmongFewAndManyChildren)
+{
+    nRoot* parent = ks->New("nroot", "/p");
+    nRoot* a = ks->New("nroot", "/p/a");
+    nRoot* ab = ks->New("nroot", "/p/ab");
+    nRoot* abcd = ks->New("nroot", "/p/abcd");
+    auto expectCounted = [&](const char* step) {
+        EXPECT_EQ(a, parent->Find("abcd", 1)) << step;
+        EXPECT_EQ(ab, parent->Find("abcd", 2)) << step;
+        EXPECT_EQ(nullptr, parent->Find("abcd", 3)) << step << ": no child is called abc";
+        EXPECT_EQ(abcd, parent->Find("abcd", 4)) << step;
+        // "." is the object itself and ".." its parent, whatever follows the counted bytes
+        EXPECT_EQ(parent, parent->Find("..a", 1)) << step;
+        EXPECT_EQ(ks->GetRoot(), parent->Find("..a", 2)) << step;
+        EXPECT_EQ(nullptr, parent->Find("..a", 3)) << step;
+    };
+    expectCounted("few children");
+    EXPECT_EQ(nullptr, ks->GetRoot()->Find("..a", 2)) << "the root has no parent";
+    // enough siblings for the parent to index its children by name
+    for (int i = 0; i < 40; i++)
+    {
+        ks->New("nroot", ("/p/n" + std::to_string(i)).c_str());
+    }
+    expectCounted("many children");
 }
 
 TEST_F(KernelTest, ReleasingAParentDestroysItsChildren)
